Windows-1251 text is only read and written correctly when the operating system happens to ship an iconv converter for that code page. On a system without one nothing fails visibly: each byte from 0x80 up turns into the character of the same number, so Cyrillic names come out as accented Latin letters, and Cyrillic text has no Windows-1251 byte to go out in. Make the code page work the same on any system, whatever converters are installed. Byte 0x98 must keep mapping to the control character of that number, and every byte must still write back unchanged.

The whole mapping comes from one place, the constructor of TCodePage1251. It calls iconv_open("UTF-16LE", "CP1251") and converts the bytes 0x80 to 0xFF one at a time. Each character starts out as char16_t(b) and is replaced only if the converter opened and returned exactly two bytes. That default is meant for 0x98, the one byte the code page leaves undefined, but it also applies to all 128 bytes when iconv_open fails.

A failing iconv_open is a realistic case. Converters for single-byte code pages are often loadable modules rather than part of the C library itself, and a trimmed installation can lack them. The constructor tells nobody about it, so the table silently becomes Latin-1 with control characters in the range 0x80 to 0x9F.

Take byte 0xE0. With a converter, High[0x60] is U+0430, the Cyrillic small letter а. Without one, the present lines leave c at U+00E0, so DecodeWindows1251(0xE0) returns à. In the other direction, Reverse[0x0430] stays 0 and EncodeWindows1251 returns false for а, although the code page has a byte for it. The error also runs the opposite way: é, U+00E9, gets Reverse value 0xE9 and encodes successfully, although Windows-1251 has no such letter.

This reaches real data. Station files, ini text, stream names and the tuner's RDS string all go through these functions. The header promises Windows-1251 output whenever every character has a place in the code page, and that promise currently depends on the machine.

One remedy would be to try further converter names, such as WINDOWS-1251, before giving up. That helps only where the converter exists under another name, not where it is absent. Another would be to keep iconv and use a built-in table when it fails. Then two sources would describe one fixed mapping, and the built-in one would run only on the systems where it is least likely to be tested. The code page is small and does not change, so I make the built-in table the only source and stop using iconv here.

The table can stay short. The 64 bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so the constructor computes them as 0x0410 + (b - 0xC0): 0xE0 gives 0x0410 + 0x20 = U+0430, and 0xFF gives U+044F. Only the bytes 0x80 to 0xBF have no such pattern, and Signs1251 lists them in eight rows of eight, so that an entry's row and column give its byte. The entry for 0x98 is U+0098, which keeps the behaviour that the old default provided for that byte.

With nothing left to ask the system, the constructor can be constexpr and Table can be a constant instead of a function with a static local. The lookups in EncodeWindows1251 and both DecodeWindows1251 overloads then simply use Table without the call. The price is that Reverse, 65536 bytes, now probably sits in the binary's read-only data instead of being filled in at first use. I accept that for a desktop program, because it also removes the first-call work and lets the compiler examine the contents.

That examination matters, because a hand-written table brings a risk that iconv did not have: typing errors. RoundTrips goes over the bytes 0x80 to 0xFF and requires that each character leads back to its own byte through Reverse, and a static_assert evaluates it during the build. If two entries were equal, the later byte would overwrite the earlier one in Reverse and the check would fail. It also rejects any character below 0x80. EncodeWindows1251 handles those before it looks at the table, so such an entry could never encode back to its high byte. That condition catches a single missing entry too, since std::array would fill it with zero.

The check cannot notice two swapped entries or a wrong but unique code point, so tests remain necessary. A test should pin a few bytes by value: 0x80 as U+0402, 0x88 as U+20AC, 0x98 as U+0098, 0xB9 as U+2116 and 0xFF as U+044F. It should also confirm that é is refused. The existing expectations that € encodes, that 0xE0 decodes to а and that é has no byte fit the new table as they stand.

Where the converter is present, I expect no difference for callers, because the entries are the standard Windows-1251 assignments that the converter should also return. Signatures stay the same, and so does the meaning of 0 in Reverse. That value is still unambiguous, since only the bytes 0x80 to 0xFF are ever stored there.

Two things deserve a look outside these lines. If the build links a separate iconv library only for this code, that dependency can probably go later, but leaving it does no harm. The constexpr constructor writes through std::array's non-const operator[], which needs C++17. Qt 6 already requires that, and the use of qsizetype and QByteArray::sliced suggests that the program builds against it.

@@ -1,47 +1,50 @@
 #include "CodePage.h"
 
 #include <array>
-#include <iconv.h>
 
 namespace CodePage {
 namespace {
 
-// Windows-1251 both ways, built once from the system's converter so that the mapping is the
-// standard one; the single byte the code page leaves undefined (0x98) maps to the control
-// character of the same number, so junk in a file still writes back unchanged.
+// The characters of the bytes 0x80 to 0xBF, eight to a row; the bytes from 0xC0 up are the
+// letters U+0410 to U+044F in order. Written out here because a system may lack a converter
+// for the code page.
+constexpr std::array<char16_t, 64> Signs1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Windows-1251 both ways; the single byte the code page leaves undefined (0x98) maps to the
+// control character of the same number, so junk in a file still writes back unchanged.
 struct TCodePage1251 {
     std::array<char16_t, 128> High{};
     std::array<unsigned char, 0x10000> Reverse{}; // 0: no byte for this character
 
-    TCodePage1251() {
-        iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            char16_t c = char16_t(b);
-            if (cd != iconv_t(-1)) {
-                char in = char(b);
-                unsigned char out[4] = {};
-                char* inPtr = &in;
-                char* outPtr = reinterpret_cast<char*>(out);
-                size_t inLeft = 1;
-                size_t outLeft = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
-                    sizeof out - outLeft == 2)
-                    c = char16_t(out[0] | (out[1] << 8));
-            }
-            High[b - 0x80] = c;
-        }
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
+    constexpr TCodePage1251() {
+        for (int b = 0x80; b <= 0xFF; ++b)
+            High[b - 0x80] = b < 0xC0 ? Signs1251[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
         for (int b = 0x80; b <= 0xFF; ++b)
             Reverse[High[b - 0x80]] = static_cast<unsigned char>(b);
     }
 };
 
-const TCodePage1251& Table() {
-    static const TCodePage1251 table;
-    return table;
+constexpr TCodePage1251 Table{};
+
+// A repeated, missing or ASCII entry would keep some byte from writing back unchanged.
+constexpr bool RoundTrips(const TCodePage1251& table) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char16_t c = table.High[b - 0x80];
+        if (c < 0x80 || table.Reverse[c] != b)
+            return false;
+    }
+    return true;
 }
+static_assert(RoundTrips(Table), "a Windows-1251 byte does not encode back to itself");
 
 } // namespace
 
@@ -51,7 +54,7 @@
         *byte = char(u);
         return true;
     }
-    const unsigned char b = Table().Reverse[u];
+    const unsigned char b = Table.Reverse[u];
     if (b == 0)
         return false;
     *byte = char(b);
@@ -59,11 +62,11 @@
 }
 
 QChar DecodeWindows1251(unsigned char byte) {
-    return byte < 0x80 ? QChar(byte) : QChar(Table().High[byte - 0x80]);
+    return byte < 0x80 ? QChar(byte) : QChar(Table.High[byte - 0x80]);
 }
 
 QString DecodeWindows1251(const QByteArray& bytes) {
-    const TCodePage1251& cp = Table();
+    const TCodePage1251& cp = Table;
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
